The demo file tests check key values, times and counts, but they do not check which kind of track a loaded curve becomes. A Bezier curve played as straight lines, or a repeating curve that holds its ends, would go unnoticed. Add coverage that the accepted interpolation and extrapolation names give the matching track and mode, and that a Bezier curve keeps its handle values.

KeyValue is the helper these tests use to look into an animated node. It walks the controller's pipes, stops at the first one of the requested channel and returns only the value of one key. Every track class stores its keys in the same way, so that number says nothing about how the curve plays between its keys or outside them. The test that follows the curve replacement test covers unknown curve kinds, which are refused. The accepted kinds deserve the same attention, because a mix-up there raises no error and only shows as wrong motion.

Take a LocX curve with the key values 4 and -5, stored as Bezier and Cyclic. Under the present helper, KeyValue gives 4 for key 0 and -5 for key 1. It would give the same two numbers if the loader built a LinearAnimationTrack with constant extrapolation. With the new case, a linear track fails the cast to BezierAnimationTrack, and a wrong mode fails the comparison with ExtrapolationMode::Cyclic. The handle values are pinned as well: the Curve helper puts handles one below and one above each key, so the left handle of the first key is 3 and the right handle of the second key is -4.

I need the track itself rather than one of its numbers, so I move the channel search into TrackOf and let KeyValue call it. Repeating the pipe loop in the new test would work, but it would duplicate the missing-channel failure message. Indexing Pipes() by position would be shorter, yet it would tie the test to the channel order, which is not its subject. KeyValue keeps its contract: a missing channel still marks the test as failed and yields NaN, and at() still throws for an index past the end of the track. TrackOf returns null for a missing channel, and a dynamic_cast of null is null, so the new assertions stop there without dereferencing anything.

An alternative is to call DemoInterpolationOf and DemoExtrapolationOf directly. That would only pin the mapping from names to numbers, whereas the risk also lies in what the loader does with the result. Going through Load and the finished node covers both. I place the three kinds on LocX, LocY and LocZ of one object and pair each with a different extrapolation name, so that three curves cover all six accepted names. A swap between two modes or two track classes is then caught.

For the handles I check the values and the number of pairs, but not their times. BezierAnimationTrack takes the segment fraction as its curve parameter, so handle times shape nothing and only handle values affect the motion. The object has no parent, which keeps the depth mirroring for objects under a camera out of this case. No window or device should be needed, since an object of type Empty carries no mesh.

@@ -133,16 +133,23 @@
     return count;
   }
 
+  // Returns the track of the first pipe of the given channel. With no such pipe, the test is
+  // marked failed and null comes back.
+  static const engine::gfx::AnimationTrack* TrackOf(const boost::shared_ptr<Node>& node, int channel) {
+    auto* animated = dynamic_cast<AnimationNode*>(node.get());
+    for (const auto& pipe : animated->Controller()->Pipes()) {
+      if (pipe->Channel() == channel) return pipe->Track();
+    }
+    ADD_FAILURE() << "no pipe of channel " << channel;
+    return nullptr;
+  }
+
   // Returns the value of the key at the given index on the first pipe of the given channel, and
   // at() throws when the track is shorter. With no such pipe, the test is marked failed and NaN
   // comes back, so any comparison with it fails as well.
   static float KeyValue(const boost::shared_ptr<Node>& node, int channel, size_t key) {
-    auto* animated = dynamic_cast<AnimationNode*>(node.get());
-    for (const auto& pipe : animated->Controller()->Pipes()) {
-      if (pipe->Channel() == channel) return pipe->Track()->Keys().at(key).value;
-    }
-    ADD_FAILURE() << "no pipe of channel " << channel;
-    return NAN;
+    const auto* track = TrackOf(node, channel);
+    return track ? track->Keys().at(key).value : NAN;
   }
 };
 
@@ -242,6 +249,33 @@
   EXPECT_FLOAT_EQ(KeyValue(loader->GetNode("Animated"), engine::gfx::ChannelRotZ, 0), 9.0f);
 }
 
+// The key values alone look the same on every kind of track, so the classes are checked.
+TEST_F(DemoFileTest, StoredNamesPickTheTrackKindAndItsExtrapolation) {
+  DemoFile file;
+  file.objects = {Object("Empty", "A", "", {Curve("LocX", {4, -5}, "Bezier", "Cyclic"),
+                                            Curve("LocY", {1, 2}, "Linear", "Cyclic_extrapolation"),
+                                            Curve("LocZ", {1, 2}, "Constant", "Constant")})};
+  LoaderPtr loader = Load(file);
+  const auto node = loader->GetNode("A");
+
+  const auto* bezier = dynamic_cast<const engine::gfx::BezierAnimationTrack*>(TrackOf(node, engine::gfx::ChannelLocX));
+  ASSERT_NE(bezier, nullptr);
+  EXPECT_EQ(bezier->Extrapolation(), engine::gfx::ExtrapolationMode::Cyclic);
+  // One handle pair per key, with values one below and one above the key.
+  ASSERT_EQ(bezier->LeftHandles().size(), 2u);
+  ASSERT_EQ(bezier->RightHandles().size(), 2u);
+  EXPECT_FLOAT_EQ(bezier->LeftHandles()[0].value, 3.0f);
+  EXPECT_FLOAT_EQ(bezier->RightHandles()[1].value, -4.0f);
+
+  const auto* linear = dynamic_cast<const engine::gfx::LinearAnimationTrack*>(TrackOf(node, engine::gfx::ChannelLocY));
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->Extrapolation(), engine::gfx::ExtrapolationMode::CyclicExtrapolation);
+
+  const auto* steps = dynamic_cast<const engine::gfx::ConstantAnimationTrack*>(TrackOf(node, engine::gfx::ChannelLocZ));
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->Extrapolation(), engine::gfx::ExtrapolationMode::Constant);
+}
+
 TEST_F(DemoFileTest, BadFilesAndUnknownCurveKindsAreRefusedWithTheirMessages) {
   EXPECT_THROW(DemoLoader::CreateInstance(L"data/none.demo"), Exception);
   // A file with a wrong four-byte magic followed by eight zero bytes.
